The TranslateDialog tests leave gaps. After the first pass only the window title is checked, and after the second pass the replaced "Slow" item is not compared. No test covers a section that has some keys and lacks others, which is what a half-finished translation looks like. The test for doing nothing runs on an empty folder, so it could not notice translations being applied while the language file is off. Please compare the whole dialog in these places, cover both missing situations, and check that the second label is also numbered afresh per dialog.

The first pass over the fixture dialog ends with one widget check: the window title is still "Port setup". The comment beside it says that missing keys keep the text this time, and the comment above says that the asterisks go to the file only. Both statements are about the dialog as a whole, yet a label or combo item that picked up the marker would go unnoticed.

The second pass is checked more thoroughly, but still with a hole. It compares the title, the three labels, the button, the checkbox and the combo items at indexes 0, 3 and 4. Item 1, which should become "Langsam", is not compared, and neither is the empty item 2. Item 1 is also the selected one, so it is the text that a user of the dialog actually sees.

Suppose the item loop left the selected entry alone. The combo would then read "Schnell", "Slow", "", "Selbst", "Aus" with index 1 selected. The present checks accept that, because items 0, 3 and 4 match and `currentIndex()` is 1. With a comparison of the full text list, position 7 holds "Slow" where "Langsam" is expected, and the test fails with both lists printed.

I therefore want the fixture to report its texts in one list: the caption, then the widgets in the order of adding, with the combo items one by one at the end. `Texts()` does this, and two constants hold the expected lists for the untranslated and the fully translated dialog. The entries "x", "[ ] Auto" and the empty item are equal in both lists, which states directly that those three are not translated.

I could instead add the missing `EXPECT_EQ` lines one at a time. That would repeat eleven comparisons wherever a test cares about the whole dialog, and the next person to add a widget would have to find them all. A list also catches a changed item count, which comparisons by index do not. The selection is not a text, so it keeps its own check, and I add the same check after the first pass.

The next gap is the half-translated section. The first test begins with no keys at all and then writes a complete set, so found and missing keys do not meet in one pass there. In real use that mix is likely: a translator fills in some lines, or a dialog gains a widget after its section was written. Here I want to know that the found texts reach the widgets, the other widgets keep theirs, and the missing keys land in the file beside the found ones.

For that case I start from a section with `0003E8=Port-Nr.:` and `018705=Langsam`. The expected list is the English one with positions 1 and 7 replaced. The file must still contain those two lines as written, and it must gain `0003E9=Baud: *************` and `018704=Fast *************`. The label key is the interesting one: if a found label did not use up its number, "Baud:" would be looked up as 0003E8 and would show "Port-Nr.:" too. I also count `0003E8=` in the file and expect exactly one, so a duplicate entry would fail.

I do not compare the complete file in this case. Where the writer puts new keys relative to existing ones within the section is not something this test needs to fix, so searching for whole lines is enough. Including the line end in each searched text matters, because `0003E8=Port-Nr.:` followed by the marker would otherwise pass as well.

The numbering test has a similar blind spot. It gives sections A and B only the key 0003E8 and compares only the `port` label of each dialog. Adding 0003E9 to both sections lets me check `baud` as well, so the count is followed past its first step in both dialogs. The comment above that test speaks of a single key, so its wording has to change with it.

Then there is the test for doing nothing. It runs with no english.ini in the folder, so there are no translations that could be applied by mistake. If `TranslateDialog` read the file while the language file is off, the title would still be "Port setup", simply because nothing is there to be found. The check that the file stays empty does guard against unwanted writes, so I keep that test and only widen its title check to the full list.

Beside it I want a test in which a complete section is present from the start. Three calls must change nothing: one before `SetLanguageFile`, one with an empty section name, and one after `ClearLanguageFile`. The first two rest on what the `TranslateDialog` header promises, and the third follows from `ClearLanguageFile` turning the file off. Afterwards the bytes on disk must equal those that were written. A last call with the file in use again must give the full German list; without it, a misspelt key or section in the test data would make the unchanged dialog meaningless.

All of this should hold with the translator as it stands, since the expectations come from its header and from the checks already made here. One related question I leave out: what a dialog shows when its section already contains values that end in the marker. The words "this time" suggest that the marker then becomes visible, but that is an inference, and I would rather not turn it into a requirement. The only new include is `QStringList`, which belongs to the same Qt library as the other types used here.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -51,7 +52,21 @@
         combo->addItems({"Fast", "Slow", "", "Auto", "Off"});
         combo->setCurrentIndex(1);
     }
+    // The caption and the texts of the widgets in the order of adding, combo items one by one.
+    QStringList Texts() const {
+        QStringList texts = {windowTitle(), port->text(), shortLabel->text(),
+                             baud->text(),  ok->text(),   box->text()};
+        for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+        return texts;
+    }
 };
+
+// Texts() with no key found and with every key found. "x", "[ ] Auto" and the empty item are not
+// translated, so they are the same in both.
+const QStringList kEnglishTexts = {"Port setup", "Port:", "x", "Baud:", "OK", "[ ] Auto",
+                                   "Fast",       "Slow",  "",  "Auto",  "Off"};
+const QStringList kGermanTexts = {"Anschluss", "Port-Nr.:", "x", "Rate:",  "Gut", "[ ] Auto",
+                                  "Schnell",   "Langsam",   "",  "Selbst", "Aus"};
 
 TEST(TranslateDialog, KeysAndWriteBack) {
     TempProgramFolder home;
@@ -60,7 +75,8 @@
         FixtureDialog dlg;
         TranslateDialog(&dlg, "QuendaDSLComDlg");
         // The asterisks go to the file only, unlike GetMsgBoxText, which returns them at once.
-        EXPECT_EQ(dlg.windowTitle(), "Port setup"); // missing keys keep the text this time
+        EXPECT_EQ(dlg.Texts(), kEnglishTexts); // missing keys keep the text this time
+        EXPECT_EQ(dlg.combo->currentIndex(), 1);
     }
     // Caption 000000, statics from 1000 (0x3E8) skipping the short one,
     // the button by id, combo items at 1001*100 + 0, 1, (skip), 4, 8.
@@ -78,30 +94,45 @@
                               "000001=Gut\n018704=Schnell\n018705=Langsam\n018708=Selbst\n01870C=Aus\n");
     FixtureDialog dlg;
     TranslateDialog(&dlg, "QuendaDSLComDlg");
-    EXPECT_EQ(dlg.windowTitle(), "Anschluss");
-    EXPECT_EQ(dlg.port->text(), "Port-Nr.:");
-    EXPECT_EQ(dlg.shortLabel->text(), "x");
-    EXPECT_EQ(dlg.baud->text(), "Rate:");
-    EXPECT_EQ(dlg.ok->text(), "Gut");
-    EXPECT_EQ(dlg.box->text(), "[ ] Auto");
-    EXPECT_EQ(dlg.combo->itemText(0), "Schnell");
-    EXPECT_EQ(dlg.combo->itemText(3), "Selbst");
-    EXPECT_EQ(dlg.combo->itemText(4), "Aus");
+    EXPECT_EQ(dlg.Texts(), kGermanTexts);
     // Replacing the item texts must not move the selection.
     EXPECT_EQ(dlg.combo->currentIndex(), 1);
 }
 
-// Both labels have the key 0003E8 and differ only by section. A count carried over from the first
-// dialog would miss the second entry.
+// The labels have the keys 0003E8 and 0003E9 in both dialogs and differ only by section. A count
+// carried over from the first dialog would miss the entries of the second.
 TEST(TranslateDialog, EachDialogNumbersItsStaticsFromOneThousand) {
     TempProgramFolder home;
-    home.Write("english.ini", "[A]\n0003E8=first A\n[B]\n0003E8=first B\n");
+    home.Write("english.ini", "[A]\n0003E8=first A\n0003E9=second A\n"
+                              "[B]\n0003E8=first B\n0003E9=second B\n");
     SetLanguageFile();
     FixtureDialog a, b;
     TranslateDialog(&a, "A");
     TranslateDialog(&b, "B");
     EXPECT_EQ(a.port->text(), "first A");
     EXPECT_EQ(b.port->text(), "first B");
+    EXPECT_EQ(a.baud->text(), "second A");
+    EXPECT_EQ(b.baud->text(), "second B");
+}
+
+// Only "Port:" and "Slow" are found. A label that is found still uses up its number, so "Baud:" is
+// added as 0003E9.
+TEST(TranslateDialog, AddsMissingKeysBesideFoundOnes) {
+    TempProgramFolder home;
+    home.Write("english.ini", "[PortDlg]\n0003E8=Port-Nr.:\n018705=Langsam\n");
+    SetLanguageFile();
+    FixtureDialog dlg;
+    TranslateDialog(&dlg, "PortDlg");
+    QStringList expected = kEnglishTexts;
+    expected[1] = "Port-Nr.:";
+    expected[7] = "Langsam";
+    EXPECT_EQ(dlg.Texts(), expected);
+    const QByteArray ini = home.Read("english.ini");
+    EXPECT_TRUE(ini.contains("0003E8=Port-Nr.:\n"));
+    EXPECT_TRUE(ini.contains("018705=Langsam\n"));
+    EXPECT_TRUE(ini.contains("0003E9=Baud: *************\n"));
+    EXPECT_TRUE(ini.contains("018704=Fast *************\n"));
+    EXPECT_EQ(ini.count("0003E8="), 1);
 }
 
 TEST(TranslateDialog, NothingWithoutLanguageFileOrSection) {
@@ -110,8 +141,30 @@
     TranslateDialog(&dlg, "QuendaDSLComDlg");
     SetLanguageFile();
     TranslateDialog(&dlg, "");
-    EXPECT_EQ(dlg.windowTitle(), "Port setup");
+    EXPECT_EQ(dlg.Texts(), kEnglishTexts);
     EXPECT_TRUE(home.Read("english.ini").isEmpty());
 }
 
+// Unlike above, the translations are there, so applying them by mistake would show.
+TEST(TranslateDialog, IgnoresTranslationsWhileTheLanguageFileIsOff) {
+    TempProgramFolder home;
+    const QByteArray ini = "[PortDlg]\n000000=Anschluss\n0003E8=Port-Nr.:\n0003E9=Rate:\n000001=Gut\n"
+                           "018704=Schnell\n018705=Langsam\n018708=Selbst\n01870C=Aus\n";
+    home.Write("english.ini", ini);
+    FixtureDialog dlg;
+    TranslateDialog(&dlg, "PortDlg");
+    EXPECT_EQ(dlg.Texts(), kEnglishTexts);
+    SetLanguageFile();
+    TranslateDialog(&dlg, "");
+    EXPECT_EQ(dlg.Texts(), kEnglishTexts);
+    ClearLanguageFile();
+    TranslateDialog(&dlg, "PortDlg");
+    EXPECT_EQ(dlg.Texts(), kEnglishTexts);
+    EXPECT_EQ(home.Read("english.ini"), ini);
+    // The same call translates everything once the file is in use.
+    SetLanguageFile();
+    TranslateDialog(&dlg, "PortDlg");
+    EXPECT_EQ(dlg.Texts(), kGermanTexts);
+}
+
 } // namespace
